When the controller's host name resolves to several addresses, the link tries them strictly one after another, and each silent address blocks the next for three seconds. A station whose first address is dead therefore waits that long on every connection attempt, although a working address is next in the list.

A silent address should hold up the next one only briefly, without any address getting less time to answer than it has today. Addresses that refuse should still be passed over at once, a stop must still end connecting immediately, and the failure messages should stay the same.

The delay comes from the loop in `Connect`. It walks the list returned by `Resolve`, opens one non-blocking socket, starts `connect`, and then polls that single socket until it is ready or `ConnectTimeoutMs` has passed. Only after that does it move to `ai->ai_next`. The comment above the constant already admits the consequence: the limit bounds one address and not the list, so two silent addresses can take 6 seconds.

Take a name with two addresses, where the first drops packets and the second has the controller listening. Under the present lines the first socket stays in `EINPROGRESS`, `poll` returns 0 after 3000 ms, `err` keeps its preset `ETIMEDOUT`, and only then is the second socket created. The link is up after a little more than three seconds. The loop keeps no memory of which address worked, so the same price is paid whenever the connection has to be rebuilt.

A refusing address is not the problem. If the first address answers with a reset, the socket becomes ready, `SO_ERROR` gives `ECONNREFUSED`, and the loop continues at once. Only silence is expensive, because the code cannot tell a slow address from a dead one without waiting. The remedy is to do that waiting while the next address is already being tried.

The simplest alternative is to lower `ConnectTimeoutMs`. That shortens the wait for a dead address, but it also cuts off a slow one that would have answered after, say, two seconds. I want no address to end up with less time than it has now, so the limit stays at 3000 ms and is counted from the start of each attempt.

Another idea is to remember the last good address and put it first. That helps only after a first success, needs state that outlives the call, and goes stale when addresses change. Starting every address at the same moment would be the other extreme. It would open connections to all of them even when the first one answers within milliseconds, and it would throw away the preference that the resolver expresses through the order of its list.

So I choose a staggered start. The first address begins immediately, and the next one begins after `ConnectStaggerMs`, which I set to 250, unless a connection has been made by then. A failure moves `nextStart` to the current time, so a refusal still lets the next address start without delay. The first socket that connects is used, and the remaining ones are closed.

With the example above, the second socket is now created about 250 ms after the first and can win right away, while the first is still unanswered. With two silent addresses the first gives up at 3000 ms and the second at about 3250 ms, so the whole call ends after about 3.25 seconds instead of 6. With a single address there is nothing to stagger, and the timeout stays at 3000 ms.

Each attempt needs its own socket, deadline and error text, so I keep them in a small struct in the anonymous namespace, with one function that starts an attempt and one that fails it. `Connect` then holds a vector of attempts and builds the poll set from it, with the wake descriptor first. A failed attempt keeps its place with a descriptor of -1, which `poll` ignores, so the positions in both vectors keep matching. A `connect` that succeeds at once needs no special path, because its socket is writable in the next `poll` and `SO_ERROR` is 0.

The poll timeout is the smallest of the time until the next start and the time left to each pending attempt. `MsLeft` rounds down and treats less than a millisecond as elapsed, so after a full wait the matching deadline counts as reached and the loop does not spin. If `poll` itself fails with something other than `EINTR`, the pending attempts fail with that error and the remaining addresses still get their turn, much as a poll error today ends only the address at hand.

The error text deserves care. Today `error` is overwritten by each failing address, so the caller receives the text for the last address in the list. If I reported whichever attempt ends last in time, a silent first and a refusing second address would change the message from a refusal to a timeout. `Run` probably compares the text with the previous one to keep its log short, so a text that depends on timing would be a nuisance as well. Taking the error of `attempts.back()` keeps the present rule, because attempts are appended in list order. A failed `socket` call keeps its own wording too.

Stopping must stay as quick as it is. The wake descriptor is in every poll set, and `m_stop` is checked on each pass, so a stop ends the loop whichever attempts are pending. All open sockets are then closed, including one that connected at the same moment. The text in that case becomes "stopped" instead of a connect message with `ETIMEDOUT`, or with `EINTR` if the socket had just connected. I expect nobody to see it, since `Run` probably leaves without logging once a stop is set, but that should be checked. A reconnect request during connecting is still only drained.

One effect is visible on the controller's side. When two addresses lead to the same controller and the first answers later than 250 ms, both connections may complete, and the controller sees one of them closed without a greeting. I accept this, because it needs a slow first answer and a controller should survive a peer that goes away early. If both sockets are ready in the same poll, the scan runs in list order, so the preferred address wins.

The winning socket still needs the existing setup: back to blocking mode, the send timeout, no delay and the keep-alive values. That code can stay as it is if the winner is called `fd` and the block is entered only for a valid descriptor. Losing sockets never receive these options, which is harmless because they are closed. The address list is freed after the race, since `next` points into it until then.

Tests should pin down four cases. A silent address followed by a listening one should connect well below 3000 ms, and a refusing address followed by a listening one should connect without waiting for the stagger. A silent address followed by a refusing one should report the refusal, although the silent one ends later. A stop while several attempts are pending should return promptly and leave no descriptor open. The silent case needs an address list that the test controls, which is probably the hardest part to set up.

@@ -5,6 +5,7 @@
  * link is up, frames go out through SendFrame, which shares m_fd and m_connection with Run under
  * m_sendMutex. Stop, reconnect and the release of a hold set a flag and then write to m_wakeFd,
  * which ends the thread's poll. CControllerLink owns the thread and shares the core with it.
+ * A host with several addresses is tried on them with overlapping attempts, see Connect.
  */
 #include "CControllerLink.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -29,9 +32,11 @@
 
 namespace {
 
-// Bounds one address, not the whole list: a host with two silent addresses can take 6 seconds
-// before Connect gives up.
+// Bounds one address, counted from the start of its own attempt.
 constexpr int ConnectTimeoutMs = 3000;
+// How long a silent address holds up the next one. The attempts overlap, so a host with two silent
+// addresses takes 3000 + 250 ms before Connect gives up.
+constexpr int ConnectStaggerMs = 250;
 constexpr int HelloTimeoutMs = 5000;
 constexpr int SendTimeoutMs = 5000;
 constexpr int FrameStallMs = 5000;
@@ -71,6 +76,36 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// One address being tried. While the attempt is under way it owns the socket; once it has failed,
+// fd is -1 and error says why.
+struct ConnectAttempt
+{
+    int fd = -1;
+    Clock::time_point deadline;
+    std::string error;
+};
+
+void FailAttempt(ConnectAttempt& attempt, const LinkSettings& settings, int err)
+{
+    attempt.error = "cannot connect to " + Endpoint(settings) + ": " + std::strerror(err);
+    close(attempt.fd);
+    attempt.fd = -1;
+}
+
+// Never waits. A connect that succeeds at once is left under way as well: its socket is writable,
+// so the next poll reports it.
+ConnectAttempt StartAttempt(const addrinfo& ai, const LinkSettings& settings)
+{
+    ConnectAttempt attempt;
+    attempt.deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
+    attempt.fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (attempt.fd < 0)
+        attempt.error = std::string("socket: ") + std::strerror(errno);
+    else if (connect(attempt.fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)
+        FailAttempt(attempt, settings, errno);
+    return attempt;
 }
 
 } // namespace
@@ -297,53 +332,84 @@
     addrinfo* found = Resolve(error);
     if (!found)
         return -1;
-    int result = -1;
-    for (addrinfo* ai = found; ai && result < 0 && !m_stop; ai = ai->ai_next)
-    {
-        int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
-        {
-            error = std::string("socket: ") + std::strerror(errno);
+    // The addresses start in list order. A silent one holds up the next for ConnectStaggerMs, a
+    // failed one not at all. The first socket to connect is used and the others are closed.
+    std::vector<ConnectAttempt> attempts;
+    const addrinfo* next = found;
+    auto nextStart = Clock::now();
+    int fd = -1;
+    while (fd < 0 && !m_stop)
+    {
+        if (next && MsLeft(nextStart) == 0)
+        {
+            attempts.push_back(StartAttempt(*next, m_settings));
+            next = next->ai_next;
+            if (attempts.back().fd >= 0)
+                nextStart = Clock::now() + std::chrono::milliseconds(ConnectStaggerMs);
             continue;
         }
-        int err = 0;
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0)
-        {
-            err = errno;
-            if (err == EINPROGRESS)
+        // The wake descriptor comes first, so attempt i has entry i + 1. poll skips the -1 of a
+        // failed attempt.
+        std::vector<pollfd> p;
+        p.push_back({m_wakeFd, POLLIN, 0});
+        int timeout = next ? MsLeft(nextStart) : ConnectTimeoutMs;
+        bool pending = false;
+        for (const ConnectAttempt& attempt : attempts)
+        {
+            p.push_back({attempt.fd, POLLOUT, 0});
+            if (attempt.fd < 0)
+                continue;
+            pending = true;
+            timeout = std::min(timeout, MsLeft(attempt.deadline));
+        }
+        if (!pending)
+            break; // every address has failed
+        int n = poll(p.data(), p.size(), timeout);
+        const int pollError = n < 0 && errno != EINTR ? errno : 0;
+        if (p[0].revents)
+            Drain(); // a reconnect request while connecting changes nothing
+        for (std::size_t i = 0; i < attempts.size() && fd < 0; ++i)
+        {
+            ConnectAttempt& attempt = attempts[i];
+            if (attempt.fd < 0)
+                continue;
+            int err = pollError;
+            if (p[i + 1].revents)
             {
-                pollfd p[2] = {{fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
-                auto deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
+                // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for
+                // connected.
+                socklen_t len = sizeof err;
+                getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                if (err == 0)
+                    fd = std::exchange(attempt.fd, -1);
+            }
+            else if (err == 0 && MsLeft(attempt.deadline) == 0)
                 err = ETIMEDOUT;
-                while (!m_stop)
-                {
-                    int n = poll(p, 2, MsLeft(deadline));
-                    if (n == 0)
-                        break;
-                    if (n < 0 && errno != EINTR)
-                    {
-                        err = errno;
-                        break;
-                    }
-                    if (p[1].revents)
-                        Drain(); // a reconnect request while connecting changes nothing
-                    if (p[0].revents)
-                    {
-                        // Writable only means that the attempt has ended; SO_ERROR tells how, with
-                        // 0 for connected.
-                        socklen_t len = sizeof err;
-                        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                        break;
-                    }
-                }
+            if (err != 0)
+            {
+                FailAttempt(attempt, m_settings, err);
+                nextStart = Clock::now();
             }
         }
-        if (err != 0 || m_stop)
-        {
-            error = "cannot connect to " + Endpoint(m_settings) + ": " + std::strerror(err ? err : EINTR);
-            close(fd);
-            continue;
-        }
+    }
+    for (const ConnectAttempt& attempt : attempts)
+    {
+        if (attempt.fd >= 0)
+            close(attempt.fd);
+    }
+    if (fd >= 0 && m_stop)
+    {
+        close(fd);
+        fd = -1;
+    }
+    if (fd < 0)
+    {
+        // The last address of the list speaks for all, whichever attempt ended last, so the text
+        // does not change with the timing.
+        error = m_stop ? "stopped" : attempts.back().error;
+    }
+    else
+    {
         // Blocking from here on, with a bounded send so that a peer that no
         // longer reads cannot hold the station's window thread.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -360,10 +426,9 @@
         setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
         setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
         setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-        result = fd;
     }
     freeaddrinfo(found);
-    return result;
+    return fd;
 }
 
 namespace {
